The Play/Stop bar should treat a held press the way two separate push buttons would. Today a held button still looks pressed when the pointer slides onto its neighbour, and hovering lights up both buttons. A press held by space survives losing focus, and an arrow key carries it to the other button. We want the drawing to follow the button under the pointer. A held press should be cancelled by Escape, by the bar being disabled, hidden or given a player, and, for space, by focus moving away. Mouse and space should not hold presses together. This matters because a stray press can start or stop a song.

The bar is one widget that draws two buttons, so everything Qt normally does per button has to be done here by hand. Completed presses are handled carefully, as the comment at the top of the file says: a mouse release over the pressed button, or the space key let go. What happens between the press and the release is much weaker, and that is the part I want to fix.

The first symptom is in painting. A button is sunk when `mouse_down_ == button && underMouse()`, and `underMouse()` answers for the whole bar, as the comment there admits. If I hold Play and slide onto Stop, Play still looks pressed, although releasing there does nothing. The hover flag has the same flaw: `option.initFrom(this)` sets `State_MouseOver` from the whole widget, so a style that highlights on hover lights both buttons at once.

The second symptom is a press that outlives its situation. `space_down_` is set when space goes down, and neither a focus change nor disabling clears it. If focus leaves while space is held, the key release goes to another widget, and the focused button stays drawn sunk. A widget disabled in mid-press has the same trouble, because Qt does not hand it the release, so `mouse_down_` and `space_down_` both survive until the bar is enabled again.

The third symptom is the arrow keys. Take space pressed with `focused_` at `kPlay`, then Right, then space released. Under the present lines Right turns `focused_` into `kStop` while `space_down_` stays true, so Stop is drawn sunk and the release goes to Stop, a button on which the user never began a press. With the new lines Right clears `space_down_` before it swaps `focused_`, so Stop gets the focus frame, looks raised, and the release starts nothing.

The drag shows the other half. Hold the left button on Play and move onto Stop. Now `mouse_down_` is `kPlay` and `underMouse()` is true, so Play is sunk. In the new painting the pointer's button is `kStop`, so `pointed` is false for Play and it is drawn raised. Moving back onto Play makes `pointed` true again and Play sinks again. The press itself survives the detour, as it does with an ordinary push button.

To do this the bar must learn about moves, leaving, focus loss, hiding and enabled changes. The direct way is to override more event handlers, but each would have to be declared in the class. I prefer to leave the class declaration alone, since the need is internal to this implementation. A small file-local event filter, `BarWatcher`, passes the bar's events to a lambda built in the constructor, and that lambda can use the private members. The filter holds no event back, so the existing handlers still receive everything.

The lifetime of that filter needs care. It is a child of the bar, and the `QWidget` destructor can still send events, such as a hide, before it deletes children. By then the members of `TMediaPlayer` are gone. A `QPointer` does not help, because Qt clears it only in the `QObject` destructor. `qobject_cast<TMediaPlayer*>` does help: once the derived part is destroyed, the object reports itself as a plain `QWidget` and the cast gives null. The filter therefore calls the handler only when the cast succeeds.

The button under the pointer also has to be kept somewhere. I considered asking `QCursor::pos()` while painting, but then the drawing would depend on the real cursor and not on the events the bar has received, which makes it awkward to test. A dynamic property on the widget, updated from the position of each mouse event, is simple and follows exactly what was delivered. It holds the enum value as an int, or -1 for no button, and the constructor sets it to -1, because an unset property would read as 0, which is Play.

Mouse tracking has to be switched on, since otherwise moves arrive only while a mouse button is down and hover could not follow the pointer. I repaint only when the pointer's button actually changes, so moving within one button costs nothing. I keep `underMouse()` in the painting condition as well, so nothing appears hovered or held by the mouse once Qt says the pointer is off the bar. While the mouse holds one button, the other gets no hover highlight, because it could not be pressed at that moment anyway.

The cancelling rules differ slightly by event. Losing focus drops only the space press, because a mouse press still gets its release through Qt's implicit grab. Becoming disabled or hidden drops both kinds, since then neither release can be relied on. `EnabledChange` also fires when the bar becomes enabled, so the handler checks `isEnabled()` and leaves that direction alone.

`Attach` needs the same treatment. The bar may go from one enabled player straight to another, and then no enabled change occurs at all. A press begun for the old player would complete on the new one and start a different song. Dropping the held press where `player_` is assigned covers this, and it is harmless in the usual case, where a window attaches its player before anyone has pressed anything.

Two presses at once are the remaining ambiguity. If space is held and the mouse then presses a button, `focused_` moves to that button, so the space release would act on it in addition to the mouse release. I let the mouse take over by clearing `space_down_`, and I ignore a new space press while `mouse_down_` is set. A mouse press outside both buttons holds nothing, so it leaves a space press as it is.

Escape becomes the deliberate way out. When something is held, it drops the press and the bar consumes the key, so a surrounding dialog does not close as a side effect. When nothing is held, it must go on to `QWidget::keyPressEvent` just like any other unhandled key, because Escape then belongs to the window. For that reason the base call moves behind the switch, where both the Escape case and the default case reach it. If the key is kept down long enough to auto-repeat, the repeats find nothing held and do reach the window, which I accept.

Tests should pin down the sequences, not just the drawing. Space, Right and release must neither play nor stop, and a space press followed by a focus-out event and a release must do nothing. The same holds for Escape during a mouse press, for disabling and enabling the bar in mid-press, and for attaching a second enabled player in mid-press. A plain click at the centre of `ButtonRect`, which the existing tests build on, must keep working, and so must an ordinary tap of space. For painting, comparing a grab of the bar with Play held and the pointer on Play against one with the pointer on Stop would show the difference, provided the style draws the two states differently.

@@ -2,10 +2,13 @@
  * A hand-drawn bar of two buttons, play and stop, over an orvane::MediaPlayer. Which button the
  * mouse holds, whether space is down and which button has focus live in the widget. Only a
  * completed press reaches Press: a mouse release over the button that was pressed, or the space
- * key let go. Attach hands the player a listener through which its enabled state greys the bar.
+ * key let go. At most one press is held at a time. It is dropped by Escape, by the bar being
+ * disabled, hidden or attached anew and, when space holds it, by focus leaving the button.
+ * Attach hands the player a listener through which its enabled state greys the bar.
  */
 #include "playback/view/MediaPlayerBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -14,15 +17,90 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "playback/view/ButtonGlyphs.h"
+
+namespace {
+
+// The bar's dynamic property that tells which button the pointer is on: a Button as an int, or
+// kNoButton.
+constexpr const char* kPointerButton = "pointerButton";
+constexpr int kNoButton = -1;
+
+// Shows a bar's events to a handler before the bar gets them, and holds none of them back.
+class BarWatcher final : public QObject {
+ public:
+  BarWatcher(TMediaPlayer* bar, std::function<void(const QEvent&)> handler)
+      : QObject(bar), handler_(std::move(handler)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still send events when the bar's own members are gone; the cast gives null
+    // by then.
+    if (qobject_cast<TMediaPlayer*>(watched) != nullptr) {
+      handler_(*event);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QEvent&)> handler_;
+};
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Stays disabled until Attach gives it a player that is enabled.
   setEnabled(false);
+  // Without tracking, moves would come only while a mouse button is down.
+  setMouseTracking(true);
+  setProperty(kPointerButton, kNoButton);
+  // The bar owns its watcher.
+  new BarWatcher(this, [this](const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto under = ButtonAt(static_cast<const QMouseEvent&>(event).position().toPoint());
+        const int pointer_button = under ? static_cast<int>(*under) : kNoButton;
+        if (property(kPointerButton).toInt() != pointer_button) {
+          setProperty(kPointerButton, pointer_button);
+          update();
+        }
+        break;
+      }
+      case QEvent::Leave:
+        setProperty(kPointerButton, kNoButton);
+        update();
+        break;
+      case QEvent::FocusOut:
+        // The release of space will go to another widget; the mouse's still comes here.
+        space_down_ = false;
+        update();
+        break;
+      case QEvent::EnabledChange:
+        if (isEnabled()) {
+          break;
+        }
+        [[fallthrough]];
+      case QEvent::Hide:
+        // A disabled or hidden bar cannot count on any release.
+        mouse_down_.reset();
+        space_down_ = false;
+        update();
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 void TMediaPlayer::Attach(orvane::MediaPlayer* player) {
@@ -31,6 +109,10 @@
     player_->SetEnabledListener(nullptr);
   }
   player_ = player;
+  // A press begun before must not complete on the new player.
+  mouse_down_.reset();
+  space_down_ = false;
+  update();
   if (player_ != nullptr) {
     // The window may destroy its players before or after their bars; neither side dangles.
     player_->SetEnabledListener([bar = QPointer<TMediaPlayer>(this)](bool enabled) {
@@ -71,10 +153,17 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = ButtonRect(button);
-    // underMouse is the whole bar's, so a held button looks pressed only while the pointer stays
-    // on the bar; space shows the focused one pressed.
-    const bool sunk =
-        (mouse_down_ == button && underMouse()) || (space_down_ && focused_ == button);
+    // underMouse is the whole bar's; the property narrows it to one button.
+    const bool pointed =
+        underMouse() && property(kPointerButton).toInt() == static_cast<int>(button);
+    // initFrom sets the hover state for the whole bar too. Only the button under the pointer
+    // keeps it, and not while the mouse holds the other one.
+    if (!pointed || (mouse_down_ && mouse_down_ != button)) {
+      option.state &= ~QStyle::State_MouseOver;
+    }
+    // A button held by the mouse looks pressed only while the pointer is on it, that is, while a
+    // release would complete the press; space shows the focused one pressed.
+    const bool sunk = (mouse_down_ == button && pointed) || (space_down_ && focused_ == button);
     option.state |= sunk ? QStyle::State_Sunken : QStyle::State_Raised;
     // The focus frame goes only on the focused button, and only while the bar has focus.
     if (!hasFocus() || focused_ != button) {
@@ -96,6 +185,8 @@
   // button also moves focus to it.
   mouse_down_ = ButtonAt(event->position().toPoint());
   if (mouse_down_) {
+    // The mouse takes over from a press that space holds.
+    space_down_ = false;
     focused_ = *mouse_down_;
   }
   update();
@@ -117,25 +208,38 @@
 void TMediaPlayer::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
-      // Auto-repeat is ignored: holding space gives one press, on release.
-      if (!event->isAutoRepeat()) {
+      // Auto-repeat is ignored: holding space gives one press, on release. While the mouse holds
+      // a button, space starts no second press.
+      if (!event->isAutoRepeat() && !mouse_down_) {
         space_down_ = true;
         update();
       }
       return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      // With two buttons, either arrow swaps focus.
+      // With two buttons, either arrow swaps focus. A press that space holds is dropped, not
+      // carried over to the other button.
+      space_down_ = false;
       focused_ = focused_ == Button::kPlay ? Button::kStop : Button::kPlay;
       update();
       return;
+    case Qt::Key_Escape:
+      // Takes back a held press; with nothing held, Escape is the window's.
+      if (mouse_down_ || space_down_) {
+        mouse_down_.reset();
+        space_down_ = false;
+        update();
+        return;
+      }
+      break;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void TMediaPlayer::keyReleaseEvent(QKeyEvent* event) {
-  // A space release counts only after a press this bar recorded.
+  // A space release counts only after a press this bar recorded and has not dropped since.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && space_down_) {
     space_down_ = false;
     update();
